The batcher tests check that an oversized message is refused, but not where the maximum payload limit lies. A message whose framed bytes exactly fill the limit should be accepted, and one a single byte longer refused, whether it is sent to one connection, already framed, or sent to a group. The tests should also show that a refusal leaves messages queued earlier intact, because an off-by-one error here would silently lose valid messages.

The group test ends by offering `big` to `AppendToGroup`, expecting false, and then asking `HasPending(1)`. Connection 2 is in the same `group` but is not asked about, so a batcher that refused the message for the first member and still queued it for the second would pass. The frame test ends by flushing three messages whose frames are 5 bytes long under a limit of 8 and counting three payloads. Neither place offers a message whose own frame is exactly as long as the limit, or one byte longer.

That boundary is where a mistake is most likely, because the limit applies to the framed message and not to the body. A short frame is one length byte, one kind byte and the body, so with a limit of 8 a 6-byte body gives 8 bytes and a 7-byte body gives 9. `MessageBatcher` promises to refuse a message only when its framed size exceeds the maximum payload, so the first must be queued and the second refused. If the comparison were "greater or equal", the 5-byte frames would still go through and `big` would still be refused, so the present checks would pass. The 6-byte body would expose it. If the comparison forgot the two framing bytes, the 7-byte body would be accepted wrongly, and the new refusal check would fail.

I take both bodies as prefixes of `big` through a span, so their sizes stand in the calls and no more arrays are needed. In the frame test I also pass the complete frame to `AppendFramed`, which promises the same limit but receives bytes that already include the framing. An implementation could therefore count the two framing bytes twice there while `Append` stays correct. Extending the random comparison of grouped and single batchers would be a weaker choice, because both sides could share the same wrong limit and still agree.

The order of the calls matters as well. Each oversized message comes after one that was accepted, so the flush shows whether the refusal disturbed what was already queued. For the group this is worth pinning down, since its messages are held as a run before they are copied to each connection, and a refusal could plausibly damage that run. I compare the exact bytes: the length byte is 7, because it counts the kind and six body bytes, then come the kind and six zeros.

In the frame test the two accepted messages must leave as two payloads, since each fills 8 bytes alone. I clear the sink first so that the three earlier payloads do not count. In the group test the sink must hold exactly two connections, each with one reliable message. The batcher itself needs no change, as these expectations follow from its documented contract.

@@ -246,6 +246,23 @@
     EXPECT_FALSE(
         batcher.AppendToGroup(group, 0, net::Channel::Reliable, net::MessageKind::BehaviourState, big));
     EXPECT_FALSE(batcher.HasPending(1));
+    EXPECT_FALSE(batcher.HasPending(2));
+    // The 8-byte limit counts the framing: 6 body bytes fill it, 7 are refused, and the refusal
+    // leaves the message queued before it to every member.
+    const std::span<const uint8_t> bytes(big);
+    EXPECT_TRUE(batcher.AppendToGroup(group, 0, net::Channel::Reliable, net::MessageKind::BehaviourState,
+                                      bytes.first(6)));
+    EXPECT_FALSE(batcher.AppendToGroup(group, 0, net::Channel::Reliable, net::MessageKind::BehaviourState,
+                                       bytes.first(7)));
+    RoutedSink sink;
+    batcher.Flush(sink);
+    const std::vector<uint8_t> full = {7, uint8_t(net::MessageKind::BehaviourState), 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sink.routed.size(), 2u);
+    for (const net::ConnectionId c : group) {
+        ASSERT_EQ(sink.routed[c].size(), 1u) << c;
+        EXPECT_EQ(sink.routed[c][0].first, net::Channel::Reliable) << c;
+        EXPECT_EQ(sink.routed[c][0].second, full) << c;
+    }
 }
 
 TEST(ProtocolFuzzTests, FramesAreWalkedWithinTheirPayload) {
@@ -281,6 +298,21 @@
     sink.sent.clear();
     batcher.Flush(sink);
     EXPECT_EQ(sink.sent.size(), 3u);  // 5-byte frames: two do not fit in 8
+
+    // The limit counts the framing: a message that fills it exactly is queued, one a byte longer is
+    // refused, and the refusal leaves what was queued before it alone.
+    const std::span<const uint8_t> bytes(big);
+    const std::vector<uint8_t> full = {7, uint8_t(net::MessageKind::RemoteCall), 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> over = {8, uint8_t(net::MessageKind::RemoteCall), 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(batcher.Append(1, net::Channel::Reliable, net::MessageKind::RemoteCall, bytes.first(6)));
+    EXPECT_FALSE(batcher.Append(1, net::Channel::Reliable, net::MessageKind::RemoteCall, bytes.first(7)));
+    EXPECT_TRUE(batcher.AppendFramed(1, net::Channel::Reliable, full));
+    EXPECT_FALSE(batcher.AppendFramed(1, net::Channel::Reliable, over));
+    sink.sent.clear();
+    batcher.Flush(sink);
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.sent[0], full);
+    EXPECT_EQ(sink.sent[1], full);
 }
 
 TEST(ProtocolFuzzTests, MessagesWrittenInPlaceAreFramedLikeAppendedOnes) {
